The texture blend test checks a single placement: scale 2 in both directions, with the whole tile lying inside the compared area. A mix-up between the horizontal and vertical scale would therefore go unnoticed, and so would a fault that appears when the tile runs past the edge. Please cover two more placements with the same per-pixel comparison: one where the two scales differ, and one where the tile runs past the right and bottom edges. The existing placement must stay covered under its present test name, so that a failure shows which placement broke.

The existing test sets `TextureScale({2, 2})` and `TextureOffset({6, 4})`, and the comparison loop repeats those numbers as literals: a pixel is covered when x is from 6 to 21 and y from 4 to 11, and both coordinates are divided by 2 to find the texel. That is correct for this one placement, but it ties the whole comparison to it. No other placement can be checked without either copying the body or taking the numbers out of it.

The weak point is that the two scale components are equal. If X and Y of the scale were swapped somewhere between the effect record and the drawing, the result at scale 2 by 2 would be identical and the test would still pass. The second gap is that the tile ends at x = 21 and y = 11, well inside the 40 by 24 pixels that are compared, so a tile that is cut off at an edge is not exercised.

I turn the body into a static helper of the fixture, `ExpectMultiplied`, which takes a small `Placement` with the two scales and the top left pixel. The same values then feed both the effect record and the expected result, so the two cannot drift apart. The test name `ATexturePngMultipliedOverAJpeg` stays, and it calls the helper with scale 2 by 2 at (6, 4). That gives the same bounds and the same divisors as the literals do today, so this case loses nothing.

A loop over placements inside the one test would also work, but a failure would then need an extra trace to say which placement is wrong, and the whole body would have to be indented further. A parameterized suite would report the placements separately, but it changes the name of the existing test and adds machinery for three cases. Three short tests over one helper keep the old name, and the new names say what each placement is for.

For the unequal case I choose scale 3 by 1 at (5, 9). The tile is 8 by 4 texels, so it covers x from 5 to 28 and y from 9 to 12. Pixel (12, 11) belongs to column (12 - 5) / 3 = 2 and row (11 - 9) / 1 = 2, so its texel starts at byte 4 * (2 * 8 + 2) = 72. With the scales swapped, the same pixel would show column 7 of row 0, which starts at byte 28, and the covered area would be 8 by 12 pixels instead of 24 by 4. The present literals cannot express this placement at all: they treat y = 9 to 11 as covered only for x up to 21, and they divide by 2 on both axes.

For the edge case I keep scale 2 by 2 and move the tile to (34, 20). It would reach x = 49 and y = 27, but the comparison stops at x = 39 and y = 23, so 6 by 4 pixels of it are checked. The last of these, pixel (39, 23), takes column 2 and row 1. The bounds test needs no special clipping, because the loops never visit pixels outside the area. The divisions also stay safe, because a covered pixel never lies left of or above the corner.

The scales are whole numbers on purpose. With nearest neighbour sampling, a whole-number scale at a whole-pixel offset makes each texel a solid block, and every pixel centre falls clearly inside one texel. At scale 3 the centres sit at one sixth, one half and five sixths of a texel, so rounding in the sampler should not decide the outcome. A fractional scale would make the test depend on how ties are resolved, which is not what I want to pin down here.

The comments that mention scale 2, the offset (6, 4) and blocks of 2 by 2 pixels have to become general, since they no longer hold for every call. The tolerance of 2 on each colour channel, the demand for alpha 255 and the final `EXPECT_EQ(wrong, 0)` apply unchanged to all three placements. How sharply a misplaced tile shows up still depends on neighbouring texels differing in the fixture, which is probably the case for a tile made for this test.

@@ -69,9 +69,16 @@
                                 .as<::Windows::Foundation::Collections::IIterable<IEffectData>>());
         return group;
     }
+
+    // Where the texture goes: pixels per texel along each axis, and the pixel of its top left corner.
+    struct Placement {
+        int scaleX, scaleY, left, top;
+    };
+    // Blends the tile over the JPEG at this placement and compares every pixel drawn.
+    static void ExpectMultiplied(const Placement& at);
 };
 
-TEST_F(TextureEntryPoint, ATexturePngMultipliedOverAJpeg) {
+void TextureEntryPoint::ExpectMultiplied(const Placement& at) {
     const auto deviceStatics = Factory(u"OrvinellComponent.Win2DCore.DeviceWrapper").as<IDeviceWrapperStatics>();
     // The bitmap, the texture and the render targets all use this one device, since Win2D
     // resources cannot be mixed freely between devices.
@@ -91,12 +98,12 @@
         Make<BuiltIn::BlendWithTextureEffectData>(u"OrvinellComponent.Effects.BuiltIn.BlendWithTextureEffectData");
     texture.SetTextureFile(File("texture_tile.png"), u"", 1, false);
     texture.TextureSizeMode(2);
-    // The tile is 8 by 4 texels, so at scale 2 it covers 16 by 8 pixels. With the offset set
-    // below, that is x from 6 to 21 and y from 4 to 11.
-    texture.TextureScale({2, 2});
+    // The tile is 8 by 4 texels, so at scale 2 by 2 it covers 16 by 8 pixels. With its corner at
+    // (6, 4), that is x from 6 to 21 and y from 4 to 11.
+    texture.TextureScale({float(at.scaleX), float(at.scaleY)});
     texture.TextureTileHorizontal(0);
     texture.TextureTileVertical(0);
-    texture.TextureOffset({6, 4});
+    texture.TextureOffset({float(at.left), float(at.top)});
     const auto edit = Edit(texture.as<IEffectData>());
     const auto root = Make<RootEffectAssetLoader>(u"OrvinellComponent.Effects.RootEffectAssetLoader");
     // The load has to finish before the edit is realized, because the realizer is handed this root
@@ -112,7 +119,7 @@
     const auto options = Factory(u"OrvinellComponent.Effects.EffectRealizerOptions")
                              .as<IEffectRealizerOptionsFactory>()
                              .CreateInstance(manager);
-    // Nearest neighbour makes each texel a solid block of 2 by 2 pixels. With smoothing,
+    // Nearest neighbour makes each texel a solid block of scaleX by scaleY pixels. With smoothing,
     // neighbouring texels would mix and the comparison per pixel would not hold.
     options.UseAutoBitmapInterpolationMode(false);
     options.BitmapInterpolationMode(::Microsoft::Graphics::Canvas::CanvasImageInterpolation::NearestNeighbor);
@@ -133,13 +140,15 @@
         for (int x = 0; x < kW; ++x) {
             const auto& b = under[std::size_t(y) * kW + x];
             const auto& got = over[std::size_t(y) * kW + x];
-            // Scaled by 2 and moved by (6, 4): texel ((x - 6) / 2, (y - 4) / 2), once.
-            const bool covered = x >= 6 && x < 22 && y >= 4 && y < 12;
-            // Integer division maps two pixels to one texel: pixel (9, 7) gives column 1 and row
-            // 1, so its bytes start at 4 * (1 * 8 + 1) = 36. A null pointer marks a pixel outside
-            // the tile.
-            const std::uint8_t* t =
-                covered ? &texels[4 * (std::size_t((y - 4) / 2) * 8 + std::size_t((x - 6) / 2))] : nullptr;
+            // Scaled, then moved: texel ((x - left) / scaleX, (y - top) / scaleY), once.
+            const bool covered = x >= at.left && x < at.left + 8 * at.scaleX && y >= at.top &&
+                                 y < at.top + 4 * at.scaleY;
+            // Integer division maps a block of pixels to one texel: at scale 2 by 2 and corner
+            // (6, 4), pixel (9, 7) gives column 1 and row 1, so its bytes start at
+            // 4 * (1 * 8 + 1) = 36. A null pointer marks a pixel outside the tile.
+            const std::uint8_t* t = covered ? &texels[4 * (std::size_t((y - at.top) / at.scaleY) * 8 +
+                                                           std::size_t((x - at.left) / at.scaleX))]
+                                            : nullptr;
             // Multiply on the 0 to 255 scale: base 200 with texel 128 gives 200 * 128 / 255,
             // rounded to 100. Outside the tile the base must come through as it was.
             const auto expect = [&](std::uint8_t base, int channel) {
@@ -153,6 +162,20 @@
                 ++wrong;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(TextureEntryPoint, ATexturePngMultipliedOverAJpeg) {
+    ExpectMultiplied({.scaleX = 2, .scaleY = 2, .left = 6, .top = 4});
+}
+
+// With equal scales a mix-up of the two axes would not show; here the tile covers 24 by 4 pixels.
+TEST_F(TextureEntryPoint, ATextureScaledDifferentlyAlongEachAxis) {
+    ExpectMultiplied({.scaleX = 3, .scaleY = 1, .left = 5, .top = 9});
+}
+
+// The tile would reach x = 49 and y = 27, but only 40 by 24 pixels are drawn and compared.
+TEST_F(TextureEntryPoint, ATextureReachingPastTheRightAndBottomEdges) {
+    ExpectMultiplied({.scaleX = 2, .scaleY = 2, .left = 34, .top = 20});
 }
 
 TEST_F(TextureEntryPoint, ATextureThatDoesNotDecodeFailsTheLoadAndLeavesThePicture) {
